The test of the attachment chooser's filter can hang the run instead of failing. It looks for the open chooser a single time. If the chooser is not up at that moment, or another dialog is in its place, the check fails but the dialog stays open and the click never returns. If no dialog opens at all, the pending check outlives the test and later writes to variables that are gone. In these cases the test should end with a readable failure that names any unexpected dialog, and should leave nothing pending behind it.

The chooser test installs the real DialoguesQt and calls add_btn_Click, which does not return until the modal chooser closes. Something inside the chooser's own event loop therefore has to close it. Today that is a QTimer::singleShot(0, ...) whose lambda casts QApplication::activeModalWidget() to QFileDialog, asserts that the result is not null, reads the filters and calls reject().

The weak point is the ASSERT_NE inside the lambda. A failed ASSERT returns from the enclosing function, and here that function is the lambda, not the test body. The failure is recorded and reject() is skipped. The single shot is spent by then, so nothing is left to close a dialog that is open or about to open. On a machine with no operator, add_btn_Click then waits forever and the recorded failure is buried under a stuck process.

Two situations lead there. If the click handler lets the event loop turn before it opens the chooser, the lambda runs with activeModalWidget() equal to nullptr, the assertion fails, and the chooser opens afterwards with nobody to reject it. If a message box comes up in place of the chooser, the cast gives nullptr as well and the box stays open. Neither happens while the window behaves, but a test exists for the day it does not.

There is a third case without a hang. If add_btn_Click returns without opening anything, no event loop runs and the single shot stays queued. Its lambda captures filtres and choisi by reference, and both are gone once the test body returns. The next turn of the event loop, probably in another test, finds the lambda still waiting. If a QFileDialog happens to be modal then, it writes through dead references; otherwise it reports a failure against the wrong test.

I want a small object, FermeDialogues, that owns a repeating QTimer with interval 0 and keeps what it reads in its own members. On every tick it looks at the active modal widget. With no dialog it simply waits for the next tick. With a QFileDialog it copies nameFilters() and selectedNameFilter(). With any other QDialog it appends the class name to autres. In both of the last cases it calls reject(), so the modal loop ends. Because the timer is a member, it stops when the object leaves scope, and no callback can outlive the data it writes to. A longer delay on the single shot would only move the race, and giving the single shot a context object would cure the dangling references but not the hang. I also leave the timer running after the chooser has been seen, so that a second dialog opened behind it is rejected too.

For the normal run the values do not change. The chooser is up at the first tick, filtres becomes the one entry "Tous les fichiers (*.*)", choisi becomes the same text, and the attachment count stays 0. If a plain QDialog opens instead, the present lambda gets a null boite and the click hangs. With the new object autres holds "QDialog", the dialog is rejected, and the test fails on autres, printing that name, and on the empty filtres. If nothing opens, filtres stays empty, the comparison with the expected filter fails, and the timer goes away with the test.

The null check on boite is not lost. An unexpected dialog shows up in autres, which must be empty, and a chooser that never opened shows up as an empty filtres, so the test stays at least as strict as it is now. The expectations also move out of the callback into the test body, where a failure cannot cut the closing short.

The closing itself deserves a test, since the chooser test only takes the good path. I let the event loop turn once with no dialog open, then run exec() on a plain QDialog and expect Rejected, "QDialog" in autres and an empty filtres. That covers both the early tick and the wrong dialog. The dialog is a child of the mail window, so that it is not the last window on the screen when it closes. QDialog gets its own include because the file now uses it by name.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
@@ -23,6 +24,35 @@
 #include <QTimer>
 
 namespace {
+
+// Rejects the modal dialogs that open while it lives, so that a call waiting for one returns even when
+// it is not the dialog expected. It looks again at each turn of the event loop, and its timer stops
+// with it: nothing runs once the test has left its scope.
+class FermeDialogues {
+public:
+    FermeDialogues() {
+        QObject::connect(&minuteur_, &QTimer::timeout, [this] { Ferme(); });
+        minuteur_.start(0);
+    }
+    // What the last file chooser showed, and the class names of the dialogs that were not one.
+    QStringList filtres;
+    QString choisi;
+    QStringList autres;
+
+private:
+    void Ferme() {
+        auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialogue == nullptr) return;
+        if (auto* boite = qobject_cast<QFileDialog*>(dialogue)) {
+            filtres = boite->nameFilters();
+            choisi = boite->selectedNameFilter();
+        } else {
+            autres << QString::fromLatin1(dialogue->metaObject()->className());
+        }
+        dialogue->reject();
+    }
+    QTimer minuteur_;
+};
 
 // Drives the mail window through its widgets and handlers without a message going out, and reads
 // the effects in the controls, the log lines and the recorded dialogs. A test writes the settings
@@ -151,22 +181,13 @@
     // Declared after reels, so it runs first on leaving the scope: the recorded dialogs are back
     // in place before the object they replace is destroyed.
     const auto remet = qScopeGuard([] { InstalleDialogues(&Dialogues_()); });
-    QStringList filtres;
-    QString choisi;
-    // The chooser is modal and add_btn_Click does not return until it closes. The timer is
-    // therefore armed beforehand and fires inside the chooser's own event loop, where the dialog
-    // is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* boite = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(boite, nullptr);
-        filtres = boite->nameFilters();
-        choisi = boite->selectedNameFilter();
-        // Rejecting ends the modal loop, which lets add_btn_Click return with no file to add.
-        boite->reject();
-    });
+    // The chooser is modal and add_btn_Click does not return until it closes, so what closes it is
+    // armed beforehand and runs inside the chooser's own event loop.
+    FermeDialogues fermeture;
     f->add_btn_Click();
-    EXPECT_EQ(filtres, QStringList{"Tous les fichiers (*.*)"});
-    EXPECT_EQ(choisi, "Tous les fichiers (*.*)");
+    EXPECT_TRUE(fermeture.autres.isEmpty()) << fermeture.autres.join(u'\n').toStdString();
+    EXPECT_EQ(fermeture.filtres, QStringList{"Tous les fichiers (*.*)"});
+    EXPECT_EQ(fermeture.choisi, "Tous les fichiers (*.*)");
     EXPECT_EQ(f->attach_lst->count(), 0) << "cancelled";
 }
 
@@ -335,4 +356,14 @@
     EXPECT_EQ(nouvelle->Options().smtp_txt.Texte(), "");
 }
 
+// The chooser test must fail, not hang, when another dialog opens or the chooser comes late.
+TEST_F(FenetreMail, ADialogThatIsNotAChooserIsRejectedAndNamed) {
+    FermeDialogues fermeture;
+    QDialog autre(FrmMail::Affiche());
+    QCoreApplication::processEvents(); // a turn of the loop with no dialog open yet
+    EXPECT_EQ(autre.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(fermeture.autres, QStringList{"QDialog"});
+    EXPECT_TRUE(fermeture.filtres.isEmpty());
+}
+
 } // namespace
